A script that runs a command cannot tell when the answer is lost. With standard output on a full disk, `dorvell list` still ends with exit status 0 and says nothing, so the script goes on with an empty or cut-off file.

A command that succeeds but whose answer cannot be written to standard output should end with exit status 1 and give the system's reason on standard error. If the command may have changed something, the message should also say that it was done, so that nobody repeats an `add` blindly. Waiting for a slow reader of the answer must not hold the settings file's lock.

`finish()` is where a command's result becomes visible to the shell. It converts `result.output` to UTF-8, passes it to `std::fwrite` and ignores the return value. It then prints `errorText` if there is one and returns `result.exitCode()`. The exit status therefore describes what happened to the alarms, and says nothing about whether the answer arrived.

Checking `fwrite` alone would not be enough. When standard output is a file, stdio buffers it, so a short answer is only copied into memory and `fwrite` reports full success. The real write happens when the buffer is flushed at process exit, where nobody looks at the result. I need both checks: the count from `fwrite` for answers larger than the buffer, and an explicit `std::fflush` for those that fit into it.

Take `dorvell list > /dev/full` with an answer of 200 bytes. Today `fwrite` returns 200, `finish()` returns 0, and the flush at exit fails with ENOSPC unnoticed. The script sees status 0, an empty standard error and no data. With the new code `fflush` fails inside `writeOutput()`, which returns the text for `errno`. `finish()` turns the result into a `CommandError::Failed`, so the status is 1 and standard error reads, in an English locale, "dorvell: the answer could not be written: No space left on device".

An `add` needs more care, because by the time its answer is written the alarm already exists. If the message only said that the answer could not be written, a person could reasonably run the command again and end up with two alarms. For any command other than `list`, `show` and `next`, the text therefore starts with the command and says that it was done: "add" was done, but its answer could not be written, followed by the reason. Those three names are the commands that only read, so for them the shorter text is complete and running them again is harmless.

I considered a separate exit status for "done, but the answer was lost". The statuses follow the values of `CommandError`, which front ends share, and a new one would have to be defined and documented outside this function. Status 1 already stands for a command that could not be completed for a reason outside the request, and the message carries the distinction. A script that retries on status 1 without reading standard error can still repeat an `add`, but one that trusts status 0 today loses the new alarm's id without any sign.

A result that already carries an error keeps it. If the command ended with `CommandError::NotFound`, status 3 and its own reason say more than a failed write would, so `finish()` replaces the result only when `result.error` is `None`. An empty answer is skipped in `writeOutput()`: there is nothing to lose, so a successful command that prints nothing still returns 0 even when standard output is full.

The explicit flush has a side effect that I have to deal with. At present the last `finish()` call runs while `instance` is alive, and with it the lock on the settings file. A short answer leaves the process only at exit, after the lock has gone, but with the flush in `finish()` it would be written while the lock is held. If standard output is a pipe whose reader has stopped reading, the write can block, and a program starting on the same file would have to wait for that reader. Large answers can already block this way in `fwrite` today.

So I separate carrying out the command from telling its result. `carryOut()` takes over the body that checks the request, claims the instance and runs the command, and it returns a `CommandResult` at every exit instead of calling `finish()`. `runCommandLine()` keeps its signature, and `main.cpp` still returns its value as the exit status. It calls `finish()` once, after `carryOut()` has returned and its local `instance`, `settings` and `host` have been destroyed. Calling `finish()` inside the function and releasing the lock by hand first would need the same care at several returns. Here the scope does it.

Some limits remain. A reader that closes the pipe early normally ends the process through SIGPIPE before any check runs, which is the usual shell behaviour, and I leave it alone. A network file system may report a write error only when the file is closed, and a flush does not see that. If standard error goes to the same full disk, the message is lost too, but the exit status still tells the script. A result with both an answer and an error text now has its answer written out first even when both streams go to one file.

A test should run `list --json` and `add` with standard output on `/dev/full` and expect status 1 with the reason on standard error. For `add` it should also check that the message says the command was done and that the alarm is in the file exactly once. A command with an unknown id should still give status 3 there, and the ordinary runs into a pipe should keep their output and status 0.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dorvell {
 
@@ -37,27 +39,58 @@
     AlarmManager mAlarmManager;
 };
 
-int finish(const CommandResult &result)
+// Writes `output` to standard output: empty when all of it went out, else why it did not. A
+// short answer only fills stdio's buffer, so a full disk shows no earlier than at the flush.
+QString writeOutput(const QString &output)
 {
-    const QByteArray output = result.output.toUtf8();
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    const QByteArray bytes = output.toUtf8();
+    if (bytes.isEmpty())
+        return QString();
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
+        && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What to tell when `request` was done but its answer was lost: one that may have changed
+// something says so, since giving it again would do it twice.
+QString lostAnswer(const CommandRequest &request, const QString &why)
+{
+    const QString &command = request.command;
+    if (command == QLatin1String("list") || command == QLatin1String("show")
+        || command == QLatin1String("next"))
+        return QCoreApplication::translate("dorvell::CommandClient",
+                                           "the answer could not be written: %1")
+            .arg(why);
+    return QCoreApplication::translate("dorvell::CommandClient",
+                                       "\"%1\" was done, but its answer could not be written: %2")
+        .arg(command, why);
+}
+
+// Tells how `request` ended and gives the exit status. A command that failed keeps its own
+// error, whatever becomes of its output.
+int finish(const CommandRequest &request, CommandResult result)
+{
+    const QString problem = writeOutput(result.output);
+    if (!problem.isEmpty() && result.error == CommandError::None)
+        result = CommandResult::failure(CommandError::Failed, lostAnswer(request, problem));
     if (!result.errorText.isEmpty())
         std::fprintf(stderr, "dorvell: %s\n", result.errorText.toUtf8().constData());
     return result.exitCode();
 }
 
-} // namespace
-
-int runCommandLine(const CommandRequest &request, const QString &settingsFile)
+// Has the command done, by the program that serves the file or on the file itself. The lock on
+// the file, where this took it, is gone on return.
+CommandResult carryOut(const CommandRequest &request, const QString &settingsFile)
 {
     // Checked here first: a request that cannot be right is not handed anywhere.
     const CommandResult checked = checkRequest(request);
     if (checked.error != CommandError::None)
-        return finish(checked);
+        return checked;
     // Neither this command nor the program serving the file could read or keep the alarms there.
     const QString problem = settingsFileProblem(settingsFile);
     if (!problem.isEmpty())
-        return finish(CommandResult::failure(CommandError::Failed, problem));
+        return CommandResult::failure(CommandError::Failed, problem);
 
     SingleInstance instance(settingsFile);
     instance.setCommand(encodeRequest(request));
@@ -70,10 +103,10 @@
                 QCoreApplication::translate("dorvell::CommandClient",
                                             "the program running for \"%1\" gave no answer")
                     .arg(instance.settingsFilePath()));
-        return finish(result);
+        return result;
     }
     case SingleInstance::Failed:
-        return finish(CommandResult::failure(CommandError::Failed, instance.problem()));
+        return CommandResult::failure(CommandError::Failed, instance.problem());
     case SingleInstance::Unguarded:
         std::fprintf(stderr, "dorvell: %s\n",
                      qPrintable(QCoreApplication::translate(
@@ -88,7 +121,15 @@
     // No program serves the file, and none can start before the lock goes with `instance`.
     const std::unique_ptr<QSettings> settings = openSettings(settingsFile);
     FileHost host(settings.get());
-    return finish(runCommand(request, &host));
+    return runCommand(request, &host);
+}
+
+} // namespace
+
+int runCommandLine(const CommandRequest &request, const QString &settingsFile)
+{
+    // Written once the lock is gone: a slow reader of the answer keeps no program from starting.
+    return finish(request, carryOut(request, settingsFile));
 }
 
 } // namespace dorvell
